Applying a status line to the printer's conditions works out the reasons from every held text twice, once before and once after. That happens even for debug output, ordinary info text and plain log lines, which cannot touch the conditions. Each pass also copies the keyword of each text that has one, only to compare it. The stages write such lines throughout a job, so this work is wasted. Lines that cannot change a condition should cost no such pass, and looking up the reason of a known text should copy no keyword. The held conditions, the reasons and the reported changes must stay exactly as they are today.

The method to look at is PrinterConditions::apply. It takes `before = reasons()` as its first statement, runs the switch on `line.kind`, and ends with `return reasons() != before`. Both calls stand outside the switch, so they run whatever the kind of line is. A Debug line falls into the `default` case, which does nothing, and still pays for two full walks over `holding_`.

Each walk is more expensive than it looks, because `reasons()` calls `conditionReason` for every held text. That function gets a `const char*` keyword from `standardReasonOf` and passes it to `reasonOfKeyword`, which takes a `const std::string&`, so a temporary string is built. Then `baseKeyword` returns a second `std::string` without the severity suffix. Two strings are made per held text that has a keyword, only to be compared with the entries of `kKeywordReasons` and thrown away. The set is small, so this is no disaster, but none of the work is needed.

The caller in the job stage runs `if (conditions_.apply(line)) showReasons();`, so the boolean is what decides whether the printer's reasons are published again. It has to keep its exact meaning: true when the combined reasons differ, not when the set of texts differs. Two texts may share one reason, and then removing one of them must still return false.

The key observation is that a single line works in one direction only. StateAdd and Warning can only insert one text, while StateRemove and a normal reply can only erase texts. The reasons are a union of bits, so an insertion can only set bits and an erasure can only clear them. An added text changes the result exactly when it has a bit that is absent from the reasons held before. An erased text changes it exactly when it has a bit that is absent from the reasons that remain. Both questions have the same form, so one small helper, `anyOutside`, can answer them with `(candidates & ~held) != PAPPL_PREASON_NONE`.

That lets each case return its own answer and do at most one walk. An added text outside the table returns false before `reasons()` is called. A removal first checks the count that `holding_.erase` returns, and a count of 0 means false at once. An Info line whose text is not a normal state text returns false after that comparison alone, and the remaining kinds return false directly.

A simpler alternative is to leave the comparison at the end and return early for Debug, Error and Other. That would still walk the set twice for every Info line, including those that are no normal reply, and for every removal of a text that is not held. Another alternative is to store the combined bits as a member beside the set. That needs a new field in the class, and it has to be recomputed on removal anyway because reasons are shared. Deciding from the affected texts needs no extra state that could drift from `holding_`.

For the strings, `std::string_view` fits well. The body of `baseKeyword` uses only `size`, `compare` and `substr`, and a view has all three with the same meaning here, so the suffix rule does not change. The returned view points into the characters of its argument, and the lookup finishes while those characters are alive. The public `reasonOfKeyword` must keep its `const std::string&` parameter, since other code calls it. I therefore put the search in an internal `lookUpReason` that takes a view, and let `reasonOfKeyword`, `conditionReason` and `managedReasons` all use it. An outside caller who passes a literal to `reasonOfKeyword` still builds one string at that boundary, but the path for known texts builds none.

The order of statements matters in two cases. When a text is added, the comparison with `reasons()` has to come before the insertion, because afterwards the new text would find its own bit and the answer would always be false. A repeated text is covered by the same rule: its bit is already in the held reasons, so the result is false, and the insertion leaves the set as it is. On a normal reply, the reason of each ended text has to be collected before it is erased, because the iterator is invalid afterwards. The loop must also go on from the iterator that `erase` returns.

Take a set that holds only "打印机卡纸", whose reason is PAPPL_PREASON_MEDIA_JAM, and apply a Debug line. Today `before` is that bit, the switch does nothing, a second walk yields the same bit, and the result is false after two lookups of the keyword. With the new code the `default` case returns false and the set is not read at all. If "STATE: -打印机卡纸" follows, today's code compares the jam bit with no bits and returns true. The new code erases one element, finds the jam bit outside the now empty reasons, and also returns true.

As a second example, the set holds "前盖打开" and "黑色墨粉少", and the reply "打印机就绪" arrives as an Info line. The first text is ended by a normal reply and its reason is probably PAPPL_PREASON_DOOR_OPEN, while the second stays with PAPPL_PREASON_TONER_LOW. Today the two walks give both bits and then the toner bit, which differ, so the result is true. In the new code `ended` contains the door bit, the remaining reasons contain only the toner bit, and `anyOutside` returns true.

Texts that are in the table but have no standard keyword need a moment of care. They are held today and must still be held. `conditionReason` gives PAPPL_PREASON_NONE for them, so they can never make `anyOutside` true, which matches the present comparison. The insertion therefore must not depend on whether a reason was gained. In the same way, `erase` can return 1 for such a text, and the result is still false.

The existing tests already cover a first addition, a normal reply that ends a condition, and the removal of a text that is not held. A test worth having would hold two texts that share one reason, expect false when the first is dropped, and expect true when the second is dropped. Another would repeat an added text and expect false with unchanged reasons. Neither test would measure the saved work, but together they fix the results that this rewrite could most easily get wrong.

@@ -2,16 +2,18 @@
  * Keeps the set of condition texts that hold and derives PAPPL's reason bits from it on demand.
  * Several texts may share one reason, so its bit stays set until the last of them is gone. A text
  * leads to a keyword, the keyword loses its severity suffix, and the rest is looked up in the
- * table here. Changes are judged by the reasons, not by the texts.
+ * table here. Changes are judged by the reasons, not by the texts: a line changes them when a text
+ * it adds or ends has a reason that no other held text gives. Lines that can neither add nor end
+ * a text never look through the set.
  */
 #include "printer_conditions.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 struct KeywordReason {
-  const char* keyword;  // without its severity suffix
+  std::string_view keyword;  // without its severity suffix
   pappl_preason_t reason;
 };
 
@@ -30,12 +32,12 @@
     {"other", PAPPL_PREASON_OTHER},
 };
 
-constexpr const char* kSeveritySuffixes[] = {"-error", "-warning", "-report"};
+constexpr std::string_view kSeveritySuffixes[] = {"-error", "-warning", "-report"};
 
-// The keyword without its severity suffix.
-std::string baseKeyword(const std::string& keyword) {
-  for (const char* suffix : kSeveritySuffixes) {
-    const std::size_t length = std::strlen(suffix);
+// The keyword without its severity suffix, as a view into the characters of the argument.
+std::string_view baseKeyword(std::string_view keyword) {
+  for (const std::string_view suffix : kSeveritySuffixes) {
+    const std::size_t length = suffix.size();
     // The keyword must be longer than the suffix, so one that consists of a suffix alone stays
     // whole. "media-jam-error" has 15 characters and "-error" 6, which leaves the first 9:
     // "media-jam".
@@ -45,29 +47,40 @@
   return keyword;
 }
 
+// The reason of a keyword, with or without its severity suffix. It takes a view, so the keywords
+// of the shared table, which are C strings, are looked up without a copy.
+pappl_preason_t lookUpReason(std::string_view keyword) {
+  const std::string_view base = baseKeyword(keyword);
+  for (const KeywordReason& entry : kKeywordReasons) {
+    if (base == entry.keyword) return entry.reason;
+  }
+  return PAPPL_PREASON_NONE;
+}
+
+// Whether candidates has a reason that held lacks.
+bool anyOutside(pappl_preason_t candidates, pappl_preason_t held) {
+  return (candidates & ~held) != PAPPL_PREASON_NONE;
+}
+
 // The replies of a printer that works normally.
 constexpr const char* kNormalTexts[] = {"打印机就绪", "打印中…………", "锁定打印"};
 
 }  // namespace
 
 pappl_preason_t reasonOfKeyword(const std::string& keyword) {
-  const std::string base = baseKeyword(keyword);
-  for (const KeywordReason& entry : kKeywordReasons) {
-    if (base == entry.keyword) return entry.reason;
-  }
-  return PAPPL_PREASON_NONE;
+  return lookUpReason(keyword);
 }
 
 pappl_preason_t conditionReason(const std::string& text) {
   const char* keyword = standardReasonOf(text);
   if (keyword == nullptr) return PAPPL_PREASON_NONE;
-  return reasonOfKeyword(keyword);
+  return lookUpReason(keyword);
 }
 
 pappl_preason_t managedReasons() {
   pappl_preason_t all = PAPPL_PREASON_NONE;
   // A keyword without a PAPPL reason adds no bit.
-  for (const char* keyword : standardReasonKeywords()) all |= reasonOfKeyword(keyword);
+  for (const char* keyword : standardReasonKeywords()) all |= lookUpReason(keyword);
   return all;
 }
 
@@ -85,31 +98,42 @@
 }
 
 bool PrinterConditions::apply(const StatusLine& line) {
-  const pappl_preason_t before = reasons();
+  // A line either adds a text or ends some, never both. So reasons are only gained or only lost,
+  // and the texts concerned are enough to tell whether the whole has changed.
   switch (line.kind) {
     case StatusLine::Kind::StateAdd:
-    case StatusLine::Kind::Warning:
-      // A text that repeats changes nothing, as the set holds it once. One that is in the table
-      // but has no standard keyword is held too, though it adds no reason.
-      if (printerReasonOf(line.text) != nullptr) holding_.insert(line.text);
-      break;
+    case StatusLine::Kind::Warning: {
+      if (printerReasonOf(line.text) == nullptr) return false;
+      // Compared before the insertion, or the text would meet its own reason. A text that repeats
+      // does meet it, and changes nothing. One that is in the table but has no standard keyword
+      // is held too, though it adds no reason.
+      const bool gained = anyOutside(conditionReason(line.text), reasons());
+      holding_.insert(line.text);
+      return gained;
+    }
     case StatusLine::Kind::StateRemove:
-      holding_.erase(line.text);
-      break;
-    case StatusLine::Kind::Info:
-      if (isNormalStateText(line.text)) {
-        for (auto it = holding_.begin(); it != holding_.end();) {
-          const PrinterReason* row = printerReasonOf(*it);
-          // erase returns the iterator after the removed text, so the loop header must not
-          // advance; stepping on from an erased iterator would be undefined.
-          it = (row != nullptr && row->endedByNormalReply) ? holding_.erase(it) : std::next(it);
+      if (holding_.erase(line.text) == 0) return false;
+      // The reason is lost only if no text that is left shares it.
+      return anyOutside(conditionReason(line.text), reasons());
+    case StatusLine::Kind::Info: {
+      if (!isNormalStateText(line.text)) return false;
+      pappl_preason_t ended = PAPPL_PREASON_NONE;
+      for (auto it = holding_.begin(); it != holding_.end();) {
+        const PrinterReason* row = printerReasonOf(*it);
+        if (row != nullptr && row->endedByNormalReply) {
+          // The reason is read while the text still exists. erase returns the iterator after the
+          // removed text; stepping on from an erased iterator would be undefined.
+          ended |= conditionReason(*it);
+          it = holding_.erase(it);
+        } else {
+          ++it;
         }
       }
-      break;
+      return anyOutside(ended, reasons());
+    }
     default:
-      break;
+      return false;
   }
-  return reasons() != before;
 }
 
 bool PrinterConditions::clear() {
